Opening a cell in the device tree and leaving it again can change the project. If the stored model name is not one the recorder knows, the drop-down shows the first known model, and leaving the cell stores that model. If the stored start register is outside 0 to 106, the spin box shows the nearest limit and stores that. The editors should show such a stored name or number as it is, and the cell should keep it until the user chooses another value. An empty model cell should likewise stay empty until a model is picked.

The fault is in the round trip between setEditorData and setModelData. The first puts the stored value into a widget, and the second writes whatever the widget holds back into the model. That is only safe if the widget can hold every value the cell can contain, and two of the editors here cannot. Qt's item views normally commit an open editor when it loses focus, so merely looking at a cell is enough to trigger the write.

For the model column, createEditor fills a plain, non-editable QComboBox with GatewayModel::names(), and setEditorData calls setCurrentText on it. On a non-editable combo box, setCurrentText selects a matching entry if there is one and otherwise does nothing. After addItems the current index is 0, so a name outside the list leaves the first known model selected. setModelData then stores currentText, which is that first model. GatewayModel treats names as exact and case-sensitive, so a name that differs only in case is affected as well.

For the start column, the spin box has the range 0 to MaxStartAddress, which is 106, and setEditorData calls setValue with the stored integer. QSpinBox clamps silently. A stored 250 therefore appears as 106, and setModelData writes 106. A stored -5 appears as 0 and is written as 0. The user gets no hint that the project held something else, and the old number is gone once the project is saved.

The smallest remedy would be to remember the original value and skip the write if the widget has not changed. I reject that because the display would still be wrong. The user would see 106 where the project says 250, and could not choose 106 deliberately, because that would look like no change at all. The editor has to show the stored value and treat it as distinct from every value it offers.

For the combo box this means an extra entry. If the stored name is not empty and findText does not find it, I insert it at position 0, mark it with an item role and select it. A tooltip on the entry says that the recorder does not know this model. The known models follow in their usual order, so picking one works as before through the activated signal. In setModelData a marked current entry means there is nothing to write. Marking the entry is better than comparing its text with GatewayModel::names() again, because the role records directly why the entry exists.

An empty model cell needs a slightly different treatment, since a blank row in the drop-down would be a poor choice to offer. In that case I add no entry and let findText return -1, so the combo box has no selection. setModelData writes nothing while the current index is negative. Today the same cell would receive the first model as soon as the editor commits. With the new behaviour it stays empty until somebody picks a model.

For the spin box, QSpinBox already has a suitable mechanism: specialValueText is displayed in place of the minimum. When the stored start is out of range, I lower the minimum to -1, set the special text to the stored number and put the box at -1. The user then sees 250, and setModelData recognises -1 as the instruction to leave the cell alone. Widening the range up to the stored number would be simpler, but it would also let the user enter every start between 107 and 250, which the limit exists to prevent.

The call to interpretText in setModelData has to stay, because it is what saves a number typed without Enter. It also works with the special text. The text 250 is not a valid number for the range -1 to 106, so the spin box's default correction mode falls back to the previous value, which is -1. A user who replaces the text with 40 gets 40 written as usual. A user who types -1 while the box is in this state gets the stored number back, which is a reasonable meaning for the one value below the range.

setEditorData can run more than once on the same widget, because a view refreshes an open editor when the data of its cell changes. Both helpers therefore have to undo their earlier state. The combo box helper first removes any marked entry, so a second unknown name does not join the first one in the list. The spin box helper clears the special text and the tooltip and restores the minimum of 0 when the value is in range. Without that reset, a box which once showed 250 could still reach -1 and skip a legitimate write.

Two examples show the difference. Take a cell holding the invented name "Model-X", which I assume is not in the table. Today the combo box shows the first known model and the commit stores it. Afterwards the combo box shows "Model-X", and the commit leaves the cell as it is. Now take a start of 250. Today the box holds 106 and 106 is written. Afterwards the box displays 250, its value is -1, and nothing is written. A start of 42 is shown and written as 42 in both versions.

Nothing in the class interface has to change, because the helpers can live in the anonymous namespace beside the column constants. The tests in tst_projectmanager.cpp create the spin box and the identifier editor directly through the delegate. createEditor still returns a box with the range 0 to 106, and the lower minimum only appears after setEditorData has met an out-of-range number. A start cell with text that is not a number still reads as 0, since toInt returns 0 for it, and I leave that conversion alone.

New tests should pin down the round trip: setEditorData followed directly by setModelData must leave an unknown model name, an empty model cell, a start of 250 and a start of -5 unchanged. They should also check that choosing a known model or entering 106 in those same editors is written. The limits 0 and 106 deserve a case each, because they must be treated as ordinary values. A last case should fill one editor twice, first with an unknown name or number and then with a known one, and check that no trace of the first remains.

@@ -4,7 +4,8 @@
  * it be typed over. The local column numbers and the start limit match the values in
  * ProjectManager's Column enum and MaxStartAddress. Other columns fall back to the default line
  * edit. A model choice is committed as soon as it is picked rather than when focus leaves the
- * cell.
+ * cell. A stored model name or start number that its editor does not offer is shown as it is, and
+ * the cell keeps it until the user chooses another value.
  */
 #include "selectdelegate.h"
 
@@ -21,6 +22,49 @@
 constexpr int IdColumn = 3;
 constexpr int MaxStartAddress = 106;
 
+// One below the start range. The spin box stands here while the cell holds a start outside the
+// range, and a commit from here leaves the cell alone.
+constexpr int KeepStoredStart = -1;
+
+// Set to true on the combo box entry that repeats a stored name missing from GatewayModel.
+constexpr int StoredModelRole = Qt::UserRole;
+
+// Selects the stored model. A name that is not in the list gets an entry of its own, and an empty
+// one leaves the combo box without a selection.
+void showModel(QComboBox* combo, const QString& stored)
+{
+    // The view may fill an open editor again, so the entry of an earlier call is removed first.
+    const int previous = combo->findData(true, StoredModelRole);
+    if (previous >= 0)
+        combo->removeItem(previous);
+
+    if (!stored.isEmpty() && combo->findText(stored) < 0) {
+        combo->insertItem(0, stored);
+        combo->setItemData(0, true, StoredModelRole);
+        combo->setItemData(0, SelectDelegate::tr("The recorder does not know this model"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(combo->findText(stored));
+}
+
+// Shows the stored start. QSpinBox would clamp a number outside the range, so such a number is
+// displayed as the special text of KeepStoredStart instead.
+void showStart(QSpinBox* spin, int stored)
+{
+    if (stored >= 0 && stored <= MaxStartAddress) {
+        spin->setSpecialValueText(QString());
+        spin->setToolTip(QString());
+        spin->setRange(0, MaxStartAddress);
+        spin->setValue(stored);
+        return;
+    }
+    spin->setSpecialValueText(QString::number(stored));
+    spin->setToolTip(
+        SelectDelegate::tr("The stored start is outside 0 to %1").arg(MaxStartAddress));
+    spin->setRange(KeepStoredStart, MaxStartAddress);
+    spin->setValue(KeepStoredStart);
+}
+
 } // namespace
 
 SelectDelegate::SelectDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,6 +78,7 @@
     case ModelColumn: {
         auto* combo = new QComboBox(parent);
         combo->setFrame(false);
+        // Only the known models; setEditorData adds the stored name if it is not one of them.
         combo->addItems(GatewayModel::names());
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 &SelectDelegate::commitAndCloseEditor);
@@ -43,7 +88,8 @@
         auto* spin = new QSpinBox(parent);
         spin->setFrame(false);
         // The range stops the user from entering a start register above MaxStartAddress. A value
-        // typed outside it is not accepted as the box's value.
+        // typed outside it is not accepted as the box's value. setEditorData lowers the minimum
+        // to KeepStoredStart while the cell holds a start outside this range.
         spin->setRange(0, MaxStartAddress);
         return spin;
     }
@@ -63,10 +109,10 @@
     const QVariant value = index.model()->data(index, Qt::EditRole);
     switch (index.column()) {
     case ModelColumn:
-        static_cast<QComboBox*>(editor)->setCurrentText(value.toString());
+        showModel(static_cast<QComboBox*>(editor), value.toString());
         break;
     case StartColumn:
-        static_cast<QSpinBox*>(editor)->setValue(value.toInt());
+        showStart(static_cast<QSpinBox*>(editor), value.toInt());
         break;
     case IdColumn:
         static_cast<QLabel*>(editor)->setText(value.toString());
@@ -80,15 +126,21 @@
                                   const QModelIndex& index) const
 {
     switch (index.column()) {
-    case ModelColumn:
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    case ModelColumn: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // Without a selection, or on the entry that repeats the stored name, no model was chosen
+        // and the cell keeps what it has.
+        if (combo->currentIndex() >= 0 && !combo->currentData(StoredModelRole).toBool())
+            model->setData(index, combo->currentText(), Qt::EditRole);
         break;
+    }
     case StartColumn: {
         auto* spin = static_cast<QSpinBox*>(editor);
         // interpretText turns digits still being typed into the value, so a number typed without
         // pressing Enter is not lost.
         spin->interpretText();
-        model->setData(index, spin->value(), Qt::EditRole);
+        if (spin->value() != KeepStoredStart)
+            model->setData(index, spin->value(), Qt::EditRole);
         break;
     }
     case IdColumn:
